The "Pridať ONLINE" window of the typed-figures table reports the order's amount as the stored figure for any field it is asked about, including the repeat days in OpakDni. It should report the days the bank's batch received, so that field can be checked too.

In bankBatchOrder the stored callback takes the field name but leaves the parameter unnamed, and always returns the amount of the last order in b->mass.received(). The Opened structure promises the figure held for the field asked about, so this answer is right for Suma and wrong for OpakDni. The window is built by domesticPage, whose comment says "Opakovať" is checked when the days are the field typed into. The page is therefore already prepared for typing the days, and only the reading back is missing.

TStandInOrder keeps repeatDays beside amount, both as the decoded query values the stand-in bank received, so the answer can come from the same received order. I prefer that to searching the raw requests for the add path, because the mass payment stand-in has already picked out the add requests and this callback already relies on it. I put the reading in a small helper, lastBatched, next to the other functions that read stored figures, so that bankBatchOrder stays a short description of its window.

Take a last order with amount "10.00" and repeatDays "30". Asked about OpakDni, the present callback gives 10, while the new one gives 30. Asked about Suma, both give 10. A table row comparing typed days with the present answer would fail although the program did nothing wrong, or would pass by accident if the days happened to equal the amount.

An order can arrive with repeatDays empty. A plain toDouble() would turn that into 0, which looks like a stored figure, so I check the conversion and return nullopt when the text is no number. With nothing received the result stays nullopt for either field, and the amount is converted exactly as it is now. A table row for OpakDni on this window should pin down that the typed days come back, using a count different from the amount. It still has to be checked that the stand-in fills repeatDays from the key the page sends; its declaration suggests that it does.

@@ -99,6 +99,21 @@
     return double(vortel::amountCents(order.Suma)) / 100.0;
 }
 
+// The figure of the order the bank's batch was sent last, refused ones
+// included; nullopt when none was sent, or when it came without a number
+// of repeat days and these are asked for.
+std::optional<double> lastBatched(const Bank& b, const char* field)
+{
+    const QList<TStandInOrder> received = b.mass.received();
+    if (received.isEmpty())
+        return std::nullopt;
+    if (QString::fromLatin1(field) != QLatin1String("OpakDni"))
+        return received.last().amount.toDouble();
+    bool given = false;
+    const double days = received.last().repeatDays.toDouble(&given);
+    return given ? std::optional<double>(days) : std::nullopt;
+}
+
 // The domestic payment page with a counter-account and an amount typed;
 // "Opakovať" is checked when the field typed into is the days'.
 Opened domesticPage(std::shared_ptr<Bank>* bank, const char* command)
@@ -149,12 +164,7 @@
 {
     std::shared_ptr<Bank> b;
     Opened o = domesticPage(&b, "BtHrAdd");
-    o.stored = [b](const char*) -> std::optional<double> {
-        const QList<TStandInOrder> received = b->mass.received();
-        if (received.isEmpty())
-            return std::nullopt;
-        return received.last().amount.toDouble();
-    };
+    o.stored = [b](const char* field) { return lastBatched(*b, field); };
     return o;
 }
 
